The browse benchmarks assume what the library does over the transport instead of measuring it. The 4,096-object benchmark computes its throughput from a fixed four exchanges per page, so the figure goes wrong silently if the library ever reads a page more or fewer times. The 10,000-object, cache-hit and one-page benchmarks report no traffic at all. I want these four benchmarks to report how many exchanges the in-memory transport really served per iteration and how much body text that was, with throughput based on the real amount. A cache hit that reads no body should show no throughput.

BM_Browse4096Objects passes SetBytesProcessed the product of the iteration count, the constant 4 and soap_bytes(), which adds up the sizes of the prepared pages. The comment above that line says four exchanges read each page's whole body. Nothing checks this claim: it describes how the library behaves at present, written into the benchmark as arithmetic. The transport callbacks, which do know what was asked for, only hand out a text with status 200 and keep no count.

An example shows how this misleads. The folder has 16 pages, so four exchanges per page make 64 exchanges in one iteration. If a change to the library made it read every page five times, there would be 80 exchanges, yet the present code would still multiply by 4 and report only four fifths of the bytes really read. If the library answered a repeated listing from its cache, the present code would still claim the full volume. With a real count, the first case shows 80 exchanges and the matching bytes, and the second shows 0 exchanges.

The other benchmarks have a related gap. BM_BrowseOnePage256 is described as four exchanges and the cache store, but its result does not show the four. BM_BrowseCacheHit256 checks only that the browse returns SMALL_OBJECTS records, and a full fetch would return the same number. A cache that silently stopped storing the folder would therefore appear only as a slower time, under a name that says hit. BM_Browse10000InThreeCalls checks the object count and reports objects per second, which says nothing about the traffic either.

The natural place to count is the transport itself, because every exchange passes through it. Both callbacks end in the same way: they cast a prepared text to char *, set the code to 200 and return 0. I move that ending into one function, serve, which also adds one exchange and the size of the text. A refused request still returns -1 before it reaches serve, so the count covers only bodies that were handed out.

Counting GETs as well as POSTs is deliberate. A browse should not need the device description again, since the device is probably registered before the timed loop starts. If the library did fetch it during a browse, the library would have to read that text, and the work belongs in the figures. With a single serving function, such a fetch raises the exchange count instead of going unnoticed.

The prepared texts are std::string objects, so taking the size is a stored value and needs no strlen over a large page. The extra cost per exchange is two additions, negligible beside reading a whole BrowseResponse. The transport still hands out the prepared texts themselves, so the comment about measuring the library's own cost, not a host's copy, stays true.

The totals run for the life of the process, so each benchmark needs the difference over its own loop. I use a small scope object, served_meter, that copies the totals when it is made and reports the difference when it is destroyed, much as plat_guard ties its unlock to a scope. The alternative is a start value and a report call in every benchmark. That is workable, but BM_Browse10000InThreeCalls can return from inside its loop, and a separate call at the end is easy to miss on such a path. The State object belongs to the caller, so it is still alive when the destructor runs.

Where the meter is made matters. In BM_BrowseCacheHit256 it has to come after the browse that fills the cache, or that fetch would be averaged into the result and a perfect run would show a small fraction instead of 0. In the other three benchmarks it stands directly before the loop. Anything served during preparation is then left out everywhere.

The exchanges and the KiB of body text use the kAvgIterations flag of benchmark::Counter, so the numbers do not depend on how many iterations the framework chooses. With four exchanges per page, the 4,096-object listing shows 64 and the one-page folder shows 4. The 10,000-object folder takes 40 pages of at most 256 objects, so its three calls should show 160. These values can be compared directly with what the comments say.

The byte total goes to SetBytesProcessed as the sum over all iterations, which is what that function expects. For BM_Browse4096Objects the throughput is therefore the same quantity as before as long as the library makes four exchanges per page and nothing else. BM_Browse10000InThreeCalls and BM_BrowseOnePage256 gain a throughput figure. For a pure cache hit the total is 0, and a rate of zero bytes per second would read like a fault, so I leave the throughput out when no bytes were served. The exchange count still appears there, because 0 is precisely the value of interest.

I report these counts and do not turn them into failures. The number of exchanges per page is the library's own business, and a benchmark that refused to run after an improvement from four to three would get in the way. The existing object count checks keep their conditions and messages. Plain integers are enough for the totals, because velkor-io.h says callbacks run on the thread of the library call that needs them, and the benchmarks here browse from a single thread.

Once throughput comes from the real count, soap_bytes has no purpose in this file, and as an unused function in an unnamed namespace it would probably draw a compiler warning, so it goes together with the comment about four exchanges. The introduction gains a sentence about the new figures. To check the result, I would run the four benchmarks and look for 64, 160, 0 and 4 exchanges, and confirm that the cache hit shows no bytes per second. Any other value would mean that either the library or its description here has changed.

@@ -6,6 +6,8 @@
 // parsing the same 16 DIDL-Lite pages.  Also a cache hit of a 256-object
 // folder, a 10,000-object folder listed in three bounded calls, and the
 // resident memory a browsed listing of 1, 256 and 4,096 objects costs.
+// Each browse timed for speed also reports what the transport really served
+// per iteration: the exchanges and the KiB of their bodies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,14 +105,29 @@
   return pages;
 }
 
+// What the transport has served since the process started.  Plain counts:
+// the library runs a callback on the thread of the call that needs it, and
+// the benchmarks here browse from one thread.
+struct served_count {
+  int64_t exchanges;
+  int64_t bytes;  // of the bodies, without their terminators
+};
+served_count g_served = {0, 0};
+
 // The in-memory transport hands out the prepared texts themselves (the
 // library only reads a body and gives it back), so the figures are the
 // library's own cost, not a copy the host would make.
+int serve(const std::string &text, char **out_body, long *code) {
+  g_served.exchanges++;
+  g_served.bytes += static_cast<int64_t>(text.size());
+  *out_body = const_cast<char *>(text.c_str());
+  *code = 200;
+  return 0;
+}
+
 int bench_get(void *, const char *url, char **out_body, long *code, char **) {
   if (std::strcmp(url, DESC_URL) != 0) return -1;
-  *out_body = const_cast<char *>(description().c_str());
-  *code = 200;
-  return 0;
+  return serve(description(), out_body, code);
 }
 
 long arg_of(const char *body, const char *open) {
@@ -119,19 +136,14 @@
 }
 
 int bench_post(void *, const char *, const char *body, const char *, char **out_body, long *code, char **) {
-  if (std::strstr(body, "<ObjectID>7$1</ObjectID>")) {
-    *out_body = const_cast<char *>(small_folder_body().c_str());
-  } else if (std::strstr(body, "<ObjectID>64$2$1$all</ObjectID>")) {
-    long page = arg_of(body, "<StartingIndex>") / OBJECTS_PER_PAGE;
+  if (std::strstr(body, "<ObjectID>7$1</ObjectID>")) return serve(small_folder_body(), out_body, code);
+  long page = arg_of(body, "<StartingIndex>") / OBJECTS_PER_PAGE;
+  if (std::strstr(body, "<ObjectID>64$2$1$all</ObjectID>")) {
     if (page < 0 || page >= static_cast<long>(all_pages().size())) return -1;
-    *out_body = const_cast<char *>(all_pages()[static_cast<size_t>(page)].c_str());
-  } else {
-    long page = arg_of(body, "<StartingIndex>") / OBJECTS_PER_PAGE;
-    if (page < 0 || page >= PAGES) return -1;
-    *out_body = const_cast<char *>(didl_soap_pages()[static_cast<size_t>(page)].c_str());
-  }
-  *code = 200;
-  return 0;
+    return serve(all_pages()[static_cast<size_t>(page)], out_body, code);
+  }
+  if (page < 0 || page >= PAGES) return -1;
+  return serve(didl_soap_pages()[static_cast<size_t>(page)], out_body, code);
 }
 
 void bench_free(void *, void *) {}
@@ -155,11 +167,30 @@
   return true;
 }
 
-size_t soap_bytes() {
-  size_t n = 0;
-  for (const std::string &p : didl_soap_pages()) n += p.size();
-  return n;
-}
+// Reports, when its scope ends, what the transport served since it was
+// made: the exchanges and the KiB of their bodies per iteration, and the
+// throughput.  Made right before the timed loop, so that what a benchmark
+// has served to prepare itself is left out.
+class served_meter {
+ public:
+  explicit served_meter(benchmark::State &state) : state_(state), before_(g_served) {}
+  ~served_meter() {
+    const int64_t exchanges = g_served.exchanges - before_.exchanges;
+    const int64_t bytes = g_served.bytes - before_.bytes;
+    // Where no body was read there is no throughput to show.
+    if (bytes > 0) state_.SetBytesProcessed(bytes);
+    state_.counters["exchanges"] =
+        benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
+    state_.counters["served_KiB"] =
+        benchmark::Counter(static_cast<double>(bytes) / 1024.0, benchmark::Counter::kAvgIterations);
+  }
+  served_meter(const served_meter &) = delete;
+  served_meter &operator=(const served_meter &) = delete;
+
+ private:
+  benchmark::State &state_;
+  const served_count before_;
+};
 
 long resident_pages() {
   long size = 0, resident = 0;
@@ -195,6 +226,7 @@
 void BM_Browse4096Objects(benchmark::State &state) {
   if (!setup(state)) return;
   int n = 0;
+  served_meter meter(state);
   for (auto _ : state) {
     n = lqdmc_browse(UDN, BIG_FOLDER, 0, 0, 0);
     if (n != PAGES * OBJECTS_PER_PAGE) {
@@ -202,8 +234,6 @@
       break;
     }
   }
-  // Four exchanges read each page's whole body.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(4 * soap_bytes()));
   state.counters["objects/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
@@ -215,6 +245,7 @@
   if (!setup(state)) return;
   all_pages();
   long got = 0;
+  served_meter meter(state);
   for (auto _ : state) {
     got = 0;
     for (int start = 0; start < ALL_OBJECTS; start += 4096) {
@@ -240,6 +271,8 @@
     state.SkipWithError(lqdmc_last_error());
     return;
   }
+  // A hit needs no exchange: a count above 0 means fetches were timed.
+  served_meter meter(state);
   for (auto _ : state) {
     if (lqdmc_browse(UDN, SMALL_FOLDER, 0, 0, 0) != SMALL_OBJECTS) {
       state.SkipWithError("cache hit lost records");
@@ -253,6 +286,7 @@
 // The same 256-object folder fetched: four exchanges and the cache store.
 void BM_BrowseOnePage256(benchmark::State &state) {
   if (!setup(state)) return;
+  served_meter meter(state);
   for (auto _ : state) {
     lqdmc_cache_clear();
     if (lqdmc_browse(UDN, SMALL_FOLDER, 0, 0, 0) != SMALL_OBJECTS) {
